The lifecycle tests say little about how a component ends. When a whole object is destroyed, only the last two logged hooks are compared, so a repeated disable would pass. Removing a single component and replacing a scene check that things are gone, but not that their disable and destroy hooks ran. Please pin these hooks for both cases, and for components that are disabled, hidden or never shown when they go, for repeated requests, and for a request made during a frame. Components release what they set up in these hooks, so a skipped or doubled one matters.

The tests check destruction mostly through references. After the frame a Ref reads null, and for a destroyed object the log is inspected as well, but only at its tail: ev.back() has to be "p:destroy" and the entry before it "p:disable". That proves the order of the last two hooks and nothing about how often each of them ran.

A concrete log shows the gap. Suppose the World called onDisable twice and the probe logged "p:start", "p:update", "p:disable", "p:disable", "p:destroy". Under the present lines ev.back() is "p:destroy" and ev[ev.size() - 2] is "p:disable", so the test passes. If I take only the disable and destroy entries and compare them with the exact sequence, I get disable, disable, destroy against an expected disable, destroy, and the test fails as it should.

The test that removes a single component is weaker still. Its probe has no event list, so it logs nothing, and the test would pass if the component were deleted without any hook running. The scene load test has the same hole: it sees that the node of the old scene is gone and that the kept one remains, but no probe sits on either node, so neither the hooks of the old scene nor the continued life of the kept object is observed.

These two hooks deserve exact checks because they are where a component undoes its own setup. A missed onDisable can leave a registration behind, and a doubled one can release something twice. The contract is stated with Component: onEnable runs each time the component becomes enabled and shown, and onDestroy runs only for components that were awoken. What a component gets at its end therefore depends on the state it is in, and the tests should follow that distinction.

The simplest approach would be to compare the whole log in each case, as other hook tests do. I don't want that where the request is made between frames. The destruction is carried out at the end of the next frame, and whether a component that is already due to go still gets its update in that frame is a separate question. A full comparison would settle it by accident, so I prefer to look only at the hooks that end a component.

That calls for a small helper, endingsOf, which takes the log and a probe's label and returns that probe's disable and destroy hooks in order, without the label. Selecting by label also lets several probes share one list. The order in which two components on the same node are destroyed is not something I want to fix here, and separate sequences per label avoid it. A second helper, addWatched, adds a Probe and sets its events and label, because the new cases need that repeatedly.

The helper must not hide a missing hook or a surplus one. It keeps duplicates, so a doubled hook shows up as an extra element, and a skipped hook leaves the sequence short. An empty result can also mean that the label was mistyped, so where I expect no ending hooks I pair the check with a second one: the kept probe must have logged "kept:update" last, and the component that was never shown must have a reference that reads null.

The activation test already leaves its objects in useful states. At its end "on" has been disabled by hiding the root, and "off" was awoken but not enabled. Destroying the hidden root from there should give each of them a destroy and no disable. For "on", a second disable would be a real error, since its only disable has already been logged and cleared from the list.

A separate test puts four states side by side under one root: live, disabled by its own flag, hidden after being shown, and never shown. I first check that the middle two have had their disable, then clear the list and destroy the root. The live probe should yield disable and destroy, the disabled and hidden ones destroy alone, and the one never shown nothing at all, because it was not awoken.

Repeated requests are another way to run a hook twice. Game code can plausibly remove a component and destroy its node in the same frame, or do either of them twice. The World keeps its destruction queues as Refs, so a later entry should read null once its target is gone. The test requests both removals twice, runs two frames, and expects one disable and one destroy.

For a request made during a frame I can be exact. The frame order puts updates before Phase::Render and destruction at the very end, so a hook in Phase::Render that destroys the node acts after the update of that frame. One frame should then log "p:start", "p:update", "p:disable", "p:destroy", and the reference should read null when frame returns. Inside the hook, just after the request, the node must still exist. Using the Render phase also avoids the open question about updates after a request.

Removing one component must not disturb another on the same node. I add two probes, remove the first, and check that the second has no ending hooks. After clearing the list, one more frame should log exactly "stays:update". This also covers the World's per-frame hook lists, where a removed component leaves a hole that later frames have to skip.

In the scene load test I put a probe on the node of the first scene and another on the kept node. The load takes effect at the start of the frame, before starts and updates, so the old probe ends with disable and destroy, and the last entry in the list is "kept:update". If the old scene were torn down only after the updates, the last entry would be "old:destroy" instead, and the check would catch it.

Lifetime needs some care. A World still runs hooks while it is torn down, so each event list has to be declared before its World, including in the two existing tests that have no list yet. No existing check is dropped or loosened: the tail checks in the destruction test stay and gain the exact sequence, plus one further frame that must log nothing. The expectations rest on the documented contract and frame order, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -43,6 +43,26 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Adds a probe that logs to ev under label. An awake and enable that run on the add itself come too
+// early to be logged.
+Probe* addWatched(Node* n, std::vector<std::string>& ev, const std::string& label) {
+    auto* p = n->addComponent<Probe>();
+    p->events = &ev;
+    p->label = label;
+    return p;
+}
+
+// The disable and destroy hooks logged under label, in order and without the label. Other hooks are
+// left out, so a test does not depend on whether a component is still updated in the frame that ends
+// it.
+std::vector<std::string> endingsOf(const std::vector<std::string>& ev, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& line : ev)
+        for (const char* hook : {"disable", "destroy"})
+            if (line == label + ":" + hook) out.push_back(hook);
+    return out;
+}
 
 TEST(Lifecycle, FrameHooksReachInheritedAndUndescribedOverrides) {
     // The mask lists the per-frame hooks a described type overrides. LateProbe must keep the
@@ -115,6 +135,13 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"on:disable"}));
     EXPECT_FALSE(child->shown());
     EXPECT_TRUE(child->activeSelf());
+    ev.clear();
+    // Destroyed while hidden: both were awoken, so both get their destroy hook, but neither is live
+    // any more, so there is nothing left to disable.
+    w.destroy(root);
+    w.frame(kDt);
+    EXPECT_EQ(endingsOf(ev, "on"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(endingsOf(ev, "off"), (std::vector<std::string>{"destroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectReadsNullAfterTheFrameWithItsChildren) {
@@ -138,22 +165,110 @@
     EXPECT_EQ(ev.back(), "p:destroy");
     // Disable comes before destroy, so a component can still undo in one what it set up in enable.
     EXPECT_EQ(ev[ev.size() - 2], "p:disable");
+    // Each of the two ran once, and a later frame has nothing more to say about the probe.
+    EXPECT_EQ(endingsOf(ev, "p"), (std::vector<std::string>{"disable", "destroy"}));
+    const std::size_t logged = ev.size();
+    w.frame(kDt);
+    EXPECT_EQ(ev.size(), logged);
     EXPECT_EQ(w.findNode("child"), nullptr);
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
     World w;
     Node* n = w.createNode("n");
-    auto* p = n->addComponent<Probe>();
+    auto* p = addWatched(n, ev, "p");
     Ref<Probe> ref = p;
     // A component is removed with the same delay as a node, and its node stays behind, empty.
     w.destroy(p);
+    EXPECT_TRUE(ref);
     w.frame(kDt);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(n->components().empty());
+    // It ends with the same hooks as a component that goes with its node.
+    EXPECT_EQ(endingsOf(ev, "p"), (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
+    World w;
+    Node* n = w.createNode("n");
+    auto* gone = addWatched(n, ev, "gone");
+    auto* stays = addWatched(n, ev, "stays");
+    w.frame(kDt);
+    w.destroy(gone);
+    w.frame(kDt);
+    EXPECT_EQ(endingsOf(ev, "gone"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_TRUE(endingsOf(ev, "stays").empty());
+    EXPECT_EQ(n->getComponent<Probe>(), stays);
+    ev.clear();
+    // From now on only the neighbour is updated, and it is not started again.
+    w.frame(kDt);
+    EXPECT_EQ(ev, (std::vector<std::string>{"stays:update"}));
+}
+
+TEST(Lifecycle, EndingHooksFollowTheStateOfTheComponent) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
+    World w;
+    Node* root = w.createNode("root");
+    addWatched(w.createNode("live", root), ev, "live");
+    addWatched(w.createNode("off", root), ev, "off")->setEnabled(false);
+    Node* hidden = w.createNode("hidden", root);
+    addWatched(hidden, ev, "hidden");
+    hidden->setActive(false);
+    // Hidden before the probe is added, so that one is never awoken.
+    Node* unseen = w.createNode("unseen", root);
+    unseen->setActive(false);
+    Ref<Probe> unseenRef = addWatched(unseen, ev, "unseen");
+    w.frame(kDt);
+    EXPECT_EQ(endingsOf(ev, "off"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(endingsOf(ev, "hidden"), (std::vector<std::string>{"disable"}));
+    ev.clear();
+    w.destroy(root);
+    w.frame(kDt);
+    // Only the live probe still has something to disable, and the one never awoken gets no hook.
+    EXPECT_EQ(endingsOf(ev, "live"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(endingsOf(ev, "off"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(endingsOf(ev, "hidden"), (std::vector<std::string>{"destroy"}));
+    EXPECT_TRUE(endingsOf(ev, "unseen").empty());
+    EXPECT_FALSE(unseenRef);
+}
+
+TEST(Lifecycle, RepeatedDestroyRequestsRunTheHooksOnce) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
+    World w;
+    Node* n = w.createNode("n");
+    auto* p = addWatched(n, ev, "p");
+    Ref<Node> nodeRef = n;
+    w.frame(kDt);
+    // The component is due to go by itself and with its node, and each is asked for twice.
+    w.destroy(p);
+    w.destroy(p);
+    w.destroy(n);
+    w.destroy(n);
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_FALSE(nodeRef);
+    EXPECT_EQ(endingsOf(ev, "p"), (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST(Lifecycle, DestroyRequestedDuringAFrameIsCarriedOutByThatFrame) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
+    World w;
+    Ref<Node> ref = w.createNode("n");
+    addWatched(ref.get(), ev, "p");
+    // The render phase comes after the updates, so the whole sequence of the frame is known.
+    w.addPhaseHook(Phase::Render, [&](World& world) {
+        world.destroy(ref.get());
+        EXPECT_TRUE(ref);  // still there until the end of the frame
+    });
+    w.frame(kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ev, (std::vector<std::string>{"p:start", "p:update", "p:disable", "p:destroy"}));
 }
 
 TEST(Lifecycle, SceneLoadTakesEffectNextFrameAndKeepsMarkedObjects) {
+    std::vector<std::string> ev;  // outlives the world, whose teardown still logs
     World w;
     int loads = 0;
     w.setBuildScenes({"Start", "SampleScene"});
@@ -169,6 +284,8 @@
     w.keepAcrossLoads(kept);
     Ref<Node> keptRef = kept;
     Ref<Node> old = w.findNode("from Start");
+    addWatched(old.get(), ev, "old");
+    addWatched(kept, ev, "kept");
     // Index 1 refers to the list given to setBuildScenes, so this asks for "SampleScene".
     w.loadScene(1);
     EXPECT_TRUE(old);  // not before the next frame
@@ -177,6 +294,11 @@
     EXPECT_TRUE(keptRef);
     EXPECT_NE(w.findNode("from SampleScene"), nullptr);
     EXPECT_EQ(w.sceneName(), "SampleScene");
+    // The old scene's components end with their hooks, before the frame's updates. The kept one is
+    // not disabled on the way and is updated in the same frame.
+    EXPECT_EQ(endingsOf(ev, "old"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_TRUE(endingsOf(ev, "kept").empty());
+    EXPECT_EQ(ev.back(), "kept:update");
     // One immediate load and one deferred load; the deferred one must not run twice.
     EXPECT_EQ(loads, 2);
 }
